The checks in the resource tests are hard to read and partly duplicated. When one of the ten thousand open rounds goes wrong, the test reports only the round number, so a maintainer cannot tell which open or close gave the wrong answer, or what it returned. The allocation test also writes its "no heap call" check twice, once for the first open and once for the other calls. Failures in a round should identify the failing call and its result along with the round, and the allocation check should be stated once. What the tests demand of the library must stay the same.

The loop in TenThousandOpenRoundsLeaveNoDescriptor keeps its own tally. Each of its seven checks is an inverted comparison added to `failures`, the loop condition tests `failures == 0`, and the last statement of the body turns a positive tally into one ADD_FAILURE with the text "round " and the number. By then the information that matters is gone, because a sum of booleans records neither which comparison was true nor what the library returned. The inverted comparisons are also awkward to read, since the reader has to negate each one to find the expected value.

Suppose the second ZARN_CloseConnection on the same port returns 1 instead of -1 in round 0. Under the present lines `failures` becomes 1 and the output is "round 0", which fits a failed check on any of the seven calls. With direct googletest assertions, the same fault is reported as an EXPECT_EQ on ZARN_CloseConnection(port) that got 1 where -1 was expected, and the trace adds "round 0". That is enough to start looking in the right function.

googletest already keeps the state that the tally duplicates. HasFailure() is a static member of testing::Test, so the test body can call it directly, and it becomes true as soon as any EXPECT in this test has failed. Using it in the loop condition keeps the present stopping rule: the round that fails runs to its end and no further round starts. The ASSERT_GT on `before` cannot confuse this, because a failure there returns from the test before the loop is reached.

I prefer SCOPED_TRACE to streaming the round number into all seven assertions, which would only replace one repetition with another. ASSERT in place of EXPECT would be the wrong choice as well. It would leave the test in the middle of a round, so the port might stay open, and neither the descriptor comparison nor the removal of the temporary file after the loop would run. With EXPECT, both still happen after a failed round, as they do today.

NoExportAllocatesAfterTheOpen has a duplication of its own. The first open is wrapped in HeapCallsOf and compared with 0 by hand, and the loop over `calls` does the same again with an `answered` flag and a second expectation. Both express one rule, namely that a call answers as expected and makes no heap call. I put that rule in a small function next to HeapCallsOf, and both places use it. Its messages keep the name of the call and the text " did not answer as expected".

The first open cannot simply become another row of the table. The port must be valid before the remaining calls make sense, and the ASSERT_GE directly after the open guarantees this, so that assertion stays. The only visible difference concerns a failed open. If ZARN_OpenConnection returns -1 without a heap call, today only the ASSERT_GE fails. Afterwards the shared check also reports that ZARN_OpenConnection did not answer as expected, and then the ASSERT_GE stops the test. If the open returns a valid port such as 5 but makes one heap call, the count comparison fails with 1 against 0, both today and afterwards.

The shared function must not disturb the measurement. HeapCallsOf takes a std::function, and the conversion of the lambda into it takes place before `counting` is set, so an allocation made by that conversion would not be counted. The assertions run after HeapCallsOf has returned, so googletest's own allocations stay outside the count too. Inside the counted section there is only the invocation of the stored callable, as in the present loop.

No new test case is needed, because the demands on the library are the same: 10000 rounds, the same seven results in the same order, and an equal descriptor count at the end. What deserves a check is the failure output. Temporarily expecting a wrong value from one call in the round should show that call, its result and "round 0", and the test should stop after that single round.

@@ -80,6 +80,14 @@
     return heapCalls;
 }
 
+// Checks that `call` answers as expected, which it tells by returning true,
+// and that it makes no heap call on this thread.
+void ExpectNoHeapCall(const char *name, const std::function<bool()> &call) {
+    bool answered = false;
+    EXPECT_EQ(HeapCallsOf([&] { answered = call(); }), 0) << name;
+    EXPECT_TRUE(answered) << name << " did not answer as expected";
+}
+
 int OpenDescriptors() {
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
@@ -98,17 +106,17 @@
     std::ofstream(file) << "not a serial port\n";
     const int before = OpenDescriptors();
     ASSERT_GT(before, 0);
-    int failures = 0;
-    for (int round = 0; round < 10000 && failures == 0; ++round) {
+    // A round that fails runs to its end; no further round follows it.
+    for (int round = 0; round < 10000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int32_t port = ZARN_OpenConnection(peer.Path().c_str());
-        failures += port < 0;
-        failures += ZARN_OpenConnection(peer.Path().c_str()) != -1;  // busy
-        failures += ZARN_OpenConnection("/dev/zarnex-no-such-port") != -1;
-        failures += ZARN_OpenConnection(file.c_str()) != -1;  // no terminal
-        failures += ZARN_OpenConnection(nullptr) != -1;
-        failures += ZARN_CloseConnection(port) != 1;
-        failures += ZARN_CloseConnection(port) != -1;  // closed already
-        if (failures > 0) ADD_FAILURE() << "round " << round;
+        EXPECT_GE(port, 0);
+        EXPECT_EQ(ZARN_OpenConnection(peer.Path().c_str()), -1);  // busy
+        EXPECT_EQ(ZARN_OpenConnection("/dev/zarnex-no-such-port"), -1);
+        EXPECT_EQ(ZARN_OpenConnection(file.c_str()), -1);  // no terminal
+        EXPECT_EQ(ZARN_OpenConnection(nullptr), -1);
+        EXPECT_EQ(ZARN_CloseConnection(port), 1);
+        EXPECT_EQ(ZARN_CloseConnection(port), -1);  // closed already
     }
     EXPECT_EQ(OpenDescriptors(), before);
     std::filesystem::remove(file);
@@ -123,7 +131,10 @@
     PtyPeer peer;
     ScriptedController controller(peer);
     int32_t port = -1;
-    EXPECT_EQ(HeapCallsOf([&] { port = ZARN_OpenConnection(peer.Path().c_str()); }), 0) << "ZARN_OpenConnection";
+    ExpectNoHeapCall("ZARN_OpenConnection", [&] {
+        port = ZARN_OpenConnection(peer.Path().c_str());
+        return port >= 0;
+    });
     ASSERT_GE(port, 0);
     int32_t table[ZARN_TABLE_ENTRIES] = {};
     int32_t identifier = 0;
@@ -144,11 +155,7 @@
         {"ZARN_CloseConnection", [&] { return ZARN_CloseConnection(port) == 1; }},
         {"ZARN_OpenConnection refused", [&] { return ZARN_OpenConnection("/dev/zarnex-no-such-port") == -1; }},
     };
-    for (const auto &c : calls) {
-        bool answered = false;
-        EXPECT_EQ(HeapCallsOf([&] { answered = c.call(); }), 0) << c.name;
-        EXPECT_TRUE(answered) << c.name << " did not answer as expected";
-    }
+    for (const auto &c : calls) ExpectNoHeapCall(c.name, c.call);
 }
 
 // The counter counts: a heap call on this thread is seen.
